The lazy grid tests leave out the grid model a window owns, the one `Query::openGrid()` hands out. `dbware.h` promises that no other search replaces or empties that model, and that it is empty once the session closes, but no test here holds it to either promise. Going to the last row of a grid with rows still pending is not tested either. Please cover these cases, including the same statement running again with another bound value while the window's rows are half read. A regression there would show an operator wrong or missing rows.

The opening comment lists what this test program stands for: rows arriving on demand, writes and closing still working, finding a row by its key, and statement reuse. It says nothing about a grid model that belongs to a window. The slots in `TestLazyGrid` have the same gap, since none of their names concerns an owned model or reaching the end of a list.

The gap matters because `dbware.h` describes two ways to fill a grid. `openModel()` fills the model kept by the named query, and the next search through that query replaces its rows. `openGrid()` returns a `std::unique_ptr<QSqlQueryModel>` that the caller keeps. The header promises that no other search replaces or empties that model, that further rows are read as the grid scrolls, and that the model is empty after the session closes.

The first promise could easily break without anyone noticing. The same header says that statements are prepared once per connection and rebound whenever their text comes again, whichever query object runs them. If a later change let an owned model share such a prepared statement, the next search with the same text would move the cursor under a half-read grid. Its first screen would still look right, and only the rows fetched afterwards would be wrong.

For that reason the interfering search has to use exactly the same text and differ only in its bound value. The existing `openCategories` sets `select wxlb from wx_lbb order by wxlb`, which has no parameter, so it cannot show a rebinding error. I add `searchFrom`, which sets the `qcx` query to a select with `wxlb >= :v` and binds the category it is given. It returns the query without running it, so each test chooses `open()`, `openModel()` or `openGrid()`.

The expected values need the name of a numbered category in many places. At present the fill loop builds that name inline, padded to five digits. I move the expression into `category(int)` and let the loop call it, so the new checks and the stored data come from one definition. For number 7 the loop stores 类别00007 today, and `category(7)` gives the same text, so the data stays identical.

The main test opens an owned grid from category 100. With `kRows` at 3000 and numbering from 0, that result has 2900 rows. I check that the first read gives more than zero and fewer than 2900 rows and that `canFetchMore()` is true. I do not fix an exact size for the first screen, because the header only speaks of a screen of rows, and a tighter number would test a tuning choice and not the promise.

Then the same text runs three more times: through `open()`, through `openModel()`, and as a second owned grid. The test has two data rows, one with the same starting value and one starting at 2990. In the second case the slot must report 10 rows, both from `recordCount()` and from `modelRowCount()`, and the second window must begin at 类别02990. These checks prove that the interfering searches really ran with their own value, so the test cannot pass merely because nothing happened.

After that, the first model must still hold exactly the rows it had fetched, with 类别00100 in row 0. Asking `gridRecord` for row 2899 makes it fetch the rest and must give 类别02999. If the cursor had been rebound to 2990, that row would not exist and the check would fail. Row 2900 is one past the end, and the header promises an empty record there, so I check that boundary as well.

Under the present lines none of this is asked. If an owned model lost its rows to a second search, no slot declared here is aimed at noticing it. With the new test, the 2990 case fails either at the unchanged row count or at row 2899, depending on how the sharing went wrong. Those two symptoms are worth telling apart, because one means that the model was emptied and the other that its statement was moved.

Closing the session needs a test of its own, since the model outlives the connection it read from. I open two owned grids with rows pending and destroy one of them before `close()`, as happens when a window goes first. The session must still close. The surviving model must then report zero rows and give an empty record for row 0. This also covers the order in which a model disappears before the session tells the models to let go.

The same test then opens the session again. The old model should stay empty, because its statement is gone and nothing has searched on its behalf. A new `openGrid()` has to work on the new connection, and its row 2999 must be 类别02999. I use `fx.house->open(fx.programDir, &error)` and pass the error text to `QVERIFY2`, so that a failure to reopen explains itself.

The third test concerns the end of a list. `listgrid.h` says that `FetchAllRows` reads what is pending, and that `MoveToLastRow` does the same and makes the last row current, meant for a list whose add dialog has just saved a row. I follow that story: fetch all 3000 rows of one model, insert 类别03000, search again, show the new model and go to its last row. That name sorts after every filled one because the digits are padded. The current row must be 3000, in a model of 3001 rows. A final `MoveToRow` back to category 0 checks that the grid can still return to a row it has already read.

Object lifetime needs some care in that test. Both models are declared before the `QTableView`, so the view is destroyed first and never refers to a deleted model. In all three tests the fixture is declared first, so the models also go before the session does. I considered replacing the first model by assignment, as a window might, but that would mix a question about view lifetime into a test about fetching.

I could have extended the existing slots with `openGrid()` calls instead. I prefer separate slots, because a failure then names the broken promise, and the existing checks keep their meaning. I also leave writes made during an owned read out of these tests, because the header's text for `openGrid()` makes no statement about them. The opening comment gains a sentence on owned models and the last row, so that it again describes what the program checks.

@@ -1,6 +1,8 @@
 // Grids over a result larger than one fetch: rows arrive as the grid asks for them, the open
 // statement leaves writes, transactions and closing the connection working, a row is found
-// again by its key, and statements are reused while their text stays the same.
+// again by its key, and statements are reused while their text stays the same. A grid model a
+// window owns keeps its rows through other searches until the session closes, and a grid goes
+// to its last row with rows still pending.
 #include "fixture.h"
 #include "shell/listgrid.h"
 
@@ -10,6 +12,12 @@
 
 namespace {
 constexpr int kRows = 3000; // many times one fetch of the model
+
+// The name of the category numbered i; names sort as their numbers do.
+QString category(int i)
+{
+    return QStringLiteral("类别%1").arg(i, 5, 10, QLatin1Char('0'));
+}
 
 void fillCategories(Fixture &fx)
 {
@@ -18,10 +26,20 @@
         Query &q = fx.house->qins();
         q.setSql(QStringLiteral("insert into wx_lbb (wxlb) values (:v)"));
         for (int i = 0; i < kRows; ++i) {
-            q.bind(QStringLiteral("v"), QStringLiteral("类别%1").arg(i, 5, 10, QLatin1Char('0')));
+            q.bind(QStringLiteral("v"), category(i));
             q.exec();
         }
     });
+}
+
+// Asks qcx for the categories numbered from and up, not run yet. The text is always the same,
+// only the bound value differs: what a shared prepared statement would be rebound with.
+Query &searchFrom(Fixture &fx, int from)
+{
+    Query &q = fx.house->qcx();
+    q.setSql(QStringLiteral("select wxlb from wx_lbb where wxlb >= :v order by wxlb"));
+    q.bind(QStringLiteral("v"), category(from));
+    return q;
 }
 
 Query &openCategories(Fixture &fx)
@@ -43,6 +61,10 @@
     void moveToRowFetchesUntilFound_data();
     void moveToRowFetchesUntilFound();
     void reusedStatementRebindsAndFollowsNewText();
+    void ownedGridKeepsItsRowsThroughOtherSearches_data();
+    void ownedGridKeepsItsRowsThroughOtherSearches();
+    void ownedGridIsEmptyOnceTheSessionCloses();
+    void lastRowIsReachedWithRowsPending();
 };
 
 void TestLazyGrid::firstScreenIsPartialCountIsWhole()
@@ -199,5 +221,87 @@
     QCOMPARE(q.num(QStringLiteral("n")), double(fx.count(QStringLiteral("wx_lbb"))));
 }
 
+void TestLazyGrid::ownedGridKeepsItsRowsThroughOtherSearches_data()
+{
+    QTest::addColumn<int>("other");
+    QTest::newRow("same value") << 100;
+    QTest::newRow("other value") << 2990;
+}
+
+void TestLazyGrid::ownedGridKeepsItsRowsThroughOtherSearches()
+{
+    QFETCH(int, other);
+    constexpr int from = 100;
+    Fixture fx;
+    fillCategories(fx);
+    const std::unique_ptr<QSqlQueryModel> owned = searchFrom(fx, from).openGrid();
+    const int first = owned->rowCount();
+    QVERIFY2(first > 0 && first < kRows - from, qPrintable(QString::number(first)));
+    QVERIFY(owned->canFetchMore());
+    // The same text runs again: for the slot's rows, for its grid and for another window.
+    searchFrom(fx, other).open();
+    QCOMPARE(fx.house->qcx().recordCount(), kRows - other);
+    searchFrom(fx, other).openModel();
+    QCOMPARE(fx.house->qcx().modelRowCount(), kRows - other);
+    const std::unique_ptr<QSqlQueryModel> second = searchFrom(fx, other).openGrid();
+    QCOMPARE(gridRecord(*second, 0).value(QStringLiteral("wxlb")).toString(), category(other));
+    // The first window's rows are where they were, and the pending ones are still its own.
+    QCOMPARE(owned->rowCount(), first);
+    QCOMPARE(gridRecord(*owned, 0).value(QStringLiteral("wxlb")).toString(), category(from));
+    QCOMPARE(gridRecord(*owned, kRows - from - 1).value(QStringLiteral("wxlb")).toString(), category(kRows - 1));
+    QCOMPARE(owned->rowCount(), kRows - from);
+    QVERIFY(gridRecord(*owned, kRows - from).isEmpty());
+}
+
+void TestLazyGrid::ownedGridIsEmptyOnceTheSessionCloses()
+{
+    Fixture fx;
+    fillCategories(fx);
+    const std::unique_ptr<QSqlQueryModel> owned = searchFrom(fx, 0).openGrid();
+    std::unique_ptr<QSqlQueryModel> gone = searchFrom(fx, 0).openGrid();
+    QVERIFY(owned->canFetchMore());
+    QVERIFY(gone->canFetchMore());
+    // One window goes before the session does, its rows still pending.
+    gone.reset();
+    fx.house->close();
+    QVERIFY(!fx.house->isOpen());
+    QCOMPARE(owned->rowCount(), 0);
+    QVERIFY(gridRecord(*owned, 0).isEmpty());
+    // Opening the session again does not fill the old model; a new search gives a new one.
+    QString error;
+    QVERIFY2(fx.house->open(fx.programDir, &error), qPrintable(error));
+    QCOMPARE(owned->rowCount(), 0);
+    const std::unique_ptr<QSqlQueryModel> fresh = searchFrom(fx, 0).openGrid();
+    QCOMPARE(gridRecord(*fresh, kRows - 1).value(QStringLiteral("wxlb")).toString(), category(kRows - 1));
+}
+
+void TestLazyGrid::lastRowIsReachedWithRowsPending()
+{
+    Fixture fx;
+    fillCategories(fx);
+    // Both models are declared before the grid, so they outlive it.
+    const std::unique_ptr<QSqlQueryModel> before = searchFrom(fx, 0).openGrid();
+    std::unique_ptr<QSqlQueryModel> after;
+    QVERIFY(before->canFetchMore());
+    QTableView grid;
+    SetupListGrid(&grid);
+    ShowGridColumns(&grid, before.get(), {{QStringLiteral("wxlb"), QStringLiteral("类别")}});
+    FetchAllRows(&grid);
+    QCOMPARE(before->rowCount(), kRows);
+    QVERIFY(!before->canFetchMore());
+    // What a list does after its add dialog saved a row: search again, go to the last row.
+    fx.exec(QStringLiteral("insert into wx_lbb (wxlb) values ('类别03000')"));
+    after = searchFrom(fx, 0).openGrid();
+    QVERIFY(after->canFetchMore());
+    ShowGridColumns(&grid, after.get(), {{QStringLiteral("wxlb"), QStringLiteral("类别")}});
+    MoveToLastRow(&grid);
+    QCOMPARE(after->rowCount(), kRows + 1);
+    QCOMPARE(grid.currentIndex().row(), kRows);
+    QCOMPARE(CurrentField(&grid, QStringLiteral("wxlb")).toString(), category(kRows));
+    // From the end back to a row read long before.
+    QVERIFY(MoveToRow(&grid, QStringLiteral("wxlb"), category(0)));
+    QCOMPARE(grid.currentIndex().row(), 0);
+}
+
 QTEST_MAIN(TestLazyGrid)
 #include "test_lazygrid.moc"
